When the program is built without some of its report templates, installing them fails only on reaching the first missing one, after the report folder may already have been created, and names only that one. The install should fail before touching the database, naming every missing template.

install() looks up the folder and runs SqlInsertFolder when there is none. Only inside the loop over codes() does it call bytes(code) and throw if the result is empty. Whether a template is present in the program has nothing to do with the database, yet the answer comes after the database may have been changed. The throw also stops at the first empty result, so whoever fixes the build learns about one code per attempt.

I want the templates read in a pass of their own, ahead of the first SqlFindFolder query. That pass keeps the bytes by code and collects the codes whose bytes are empty. The existing loop then takes its bytes from what was read, so the resources are not opened twice. I considered wrapping the install in a transaction, since Conexao offers one. However, that would still report a single code, and it would change how a broken link is handled, because nothing is repeated inside a transaction. A missing resource can be found without sending any statement.

Suppose the folder does not exist and only 2_1 is missing. Today the folder is inserted, any codes ahead of 2_1 are handled, and then the error reads "o modelo 2_1 não está no programa". With the early pass the text is identical, but no folder is inserted. If 1_1 and 2_1 are both missing, today's message names whichever comes first in codes(). The new one reads "os modelos 1_1, 2_1 não estão no programa", assuming codes() gives them in that order. I keep the singular sentence for one code so that the existing text stays as it is.

The install already fails today if a template is missing, even when its item is already stored, because the emptiness check precedes the item query. That stays so. One difference is that a missing template is now reported ahead of any database error. DemoSetup.cpp returns the ids from install(), and with all templates present it gets the same hash. A test should pin down that a complete program still yields an id for each code. Covering the failure needs a build without some of the resources, and there the test should check that no folder row appears.

@@ -88,6 +88,20 @@
     // The dialect decides only how SqlBinder::literal writes the item name and the template bytes.
     const SqlBinder::Dialect dialect =
         connection.settings().isEmbedded() ? SqlBinder::Dialect::Sqlite : SqlBinder::Dialect::SqlServer;
+    // All templates are read before the first statement, so that a program built without some of
+    // them leaves the database untouched and the error names every missing code.
+    QHash<QString, QByteArray> templates;
+    QStringList missing;
+    for (const QString &code : codes()) {
+        const QByteArray stored = bytes(code);
+        if (stored.isEmpty())
+            missing.append(code);
+        templates.insert(code, stored);
+    }
+    if (missing.size() == 1)
+        throw AppError(QStringLiteral("o modelo %1 não está no programa").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("os modelos %1 não estão no programa").arg(missing.join(QStringLiteral(", "))));
     qint64 folder = firstId(connection.query(SqlFindFolder), QStringLiteral("folder_id"));
     if (folder < 0) {
         connection.execute(SqlInsertFolder);
@@ -98,9 +112,7 @@
     }
     QHash<QString, qint64> ids;
     for (const QString &code : codes()) {
-        const QByteArray stored = bytes(code);
-        if (stored.isEmpty())
-            throw AppError(QStringLiteral("o modelo %1 não está no programa").arg(code));
+        const QByteArray stored = templates.value(code);
         const QString name = SqlBinder::literal(itemName(code), dialect);
         const QString find = SqlFindItem.arg(folder).arg(name);
         qint64 id = firstId(connection.query(find), QStringLiteral("item_id"));
